The road tests save the sample's report and print it to PDF, but they always answer the file dialog and the print dialog with OK. A user who cancels either dialog is not covered. A cancel that still wrote a file, closed a window or blocked the next attempt would therefore go unnoticed.

Please cover cancelling Save Data and cancelling a print with the windows of the road open. No file may appear under the offered name, and the primers, the current position and those windows must stay as they were. A following Save Data and print must then ask again and contain those windows.

The main road test saves the report through a real QFileDialog and prints through the print dialog hook. In both places the user always agrees. The file dialog callback calls TypeNameAndAccept, and the hook sets m_strPdfPath and returns TRUE. The print after the closed preview uses the same hook with a different file name, and it also returns TRUE.

That leaves out a path people take often: they open Save Data or Print, think better of it and press Cancel. Two things can go wrong there. The cancel may be ignored, so that a file appears anyway. Or the cancel may leave something behind, so that the next attempt does not ask or does not finish. None of the present steps would notice either fault.

The print hook supports this directly. The contract of SetPrintDialogHook is that the hook may set the PDF path or the page range and returns FALSE to cancel. A cancelled print therefore needs no new machinery, only a hook that gives the other answer. For Save Data, the callback already receives the QFileDialog, and reject() on it is what the Cancel button does.

I could put the cancels straight into TheSampleFromStartToTheNextStart, before its real save and print. That would be shorter, but the test is meant to be the plain road from one start to the next. A fault in cancelling would then also stop the checks of the restart. I prefer a test of its own, with the same windows open, so that a failure names the thing that broke.

The new test needs the same steps as the road test: the loop over kRoad that opens the windows, one Save Data and one print. Copying them would give a third copy of the print hook, so I move these steps into RoadTest as OpenRoad, SaveData and Print. OpenRoad keeps every check of the present loop: the command is taken, the frame exists, it is the active one, and its title is not empty. SaveData and Print take an Answer, either kOk or kCancel, so the call itself says what the user does.

The print steps also have a small weakness that the shared helper removes. Both present copies assert on Command(ID_FILE_PRINT) before they put the saved hook back. If that assertion fails, the test returns with its own hook still installed, and this hook captures the local pdf by reference. A later print in the same process would then use a dead string. Print keeps the result of Command, restores the hook and asserts only afterwards.

Print also records whether the dialog was asked at all. Without this, a cancelled print could pass for the wrong reason: if the program never reached the dialog, no PDF would appear and the file check would be satisfied. The flag can be a local variable here, because the hook that refers to it is removed before the function returns.

For Save Data the equivalent flag has to live longer. If the file dialog never opens, the callback passed to WhenFileDialogOpens is probably still waiting when SaveData returns, and a reference to a local variable would then dangle. I therefore keep m_fileDialogAsked in the fixture and capture the path and the answer by value. SaveData clears the flag before each command, so the second Save Data has to ask again instead of passing on the first one's result.

When the answer is kCancel, SaveData still selects the file name in the dialog before rejecting it. That makes the case stricter. The dialog holds a usable path at the moment of the cancel, and a program that read the name without looking at the dialog's result would write to it. Print does the same by filling in m_strPdfPath before it returns FALSE.

Take kept.pdf as an example. A hook written like the present ones sets the path to kept.pdf and returns TRUE, so the only thing that can be observed is a finished print. With Answer::kCancel the hook sets the same path and returns FALSE, and the test expects that kept.pdf does not exist. The later call with Answer::kOk returns TRUE for the same path, and the test then reads the text of that very file. The save goes the same way with kept.txt: absent after the reject, filled after the accept.

Between the cancels and the second attempts I compare the state of the work. The upper and lower primers must be equal to the ones chosen before, m_currentPosition must be the same, and FrameOf must return the same frame for each viewer type in kRoad. I do not compare the list of all MDI children, because the print goes through a frame of its own and I would have to check how that frame is kept. The road's own windows are what the user cares about.

After the second Save Data and print, the content checks follow those of the road test. Each window's block must stand whole in the report, and its title must be found in the text of the PDF. The title is asserted to be non-empty first, since find with an empty string always succeeds. I set m_psOptions to kChoiceAllOpen and the position to 300, as the road test does, so the expected content rests on conditions that are already exercised.

I leave one thing out on purpose. The test does not assert that no message box appears on a cancel, because nothing I rely on says whether the program may show one there. The MessageBoxRecorder is still in place, so a box would be answered with its default button instead of hanging the run.

The existing tests keep their expectations. The road test still reads results.txt and road.pdf, and the preview test still requires again.pdf to exist. Both also gain the check that the print dialog was asked, and the road test gains the same for Save Data. This follows from what they already need, because those file names reach the program only through the dialogs. The comment at the top of the file should mention the cancelled steps too, since it lists what these tests walk through.

@@ -1,5 +1,6 @@
 // The main road on the shipped sample, from the start to the next start: the
-// analyses a user opens first, Save Data, a print to PDF, and the work brought back.
+// analyses a user opens first, Save Data, a print to PDF, and the work brought back;
+// and the same Save Data and print when the user cancels their dialogs first.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -80,6 +81,55 @@
         const TarnuRecord& record = doc.GetPool()->GetSlot(which)->GetCurrent();
         return {record.m_letters, record.m_position};
     }
+
+    // How the user leaves a dialog.
+    enum class Answer { kOk, kCancel };
+
+    // Each command opens its window; the last opened is the active one.
+    void OpenRoad(CSequenceDoc& doc) {
+        for (const auto& [command, type] : kRoad) {
+            ASSERT_TRUE(Command(command)) << command;
+            SettleEvents();
+            CWnd* frame = FrameOf(&doc, type);
+            ASSERT_NE(frame, nullptr) << command;
+            EXPECT_EQ(Main()->MDIGetActive(), frame) << command;
+            EXPECT_FALSE(frame->GetWindowText().IsEmpty()) << command;
+        }
+    }
+    // Save Data while no results file is chosen yet: its file dialog gets the path and
+    // is then accepted or cancelled.
+    void SaveData(const std::string& path, Answer answer) {
+        m_fileDialogAsked = false;
+        WhenFileDialogOpens([this, path, answer](QFileDialog& dialog) {
+            m_fileDialogAsked = true;
+            if (answer == Answer::kOk) {
+                TypeNameAndAccept(dialog, path);
+            } else {
+                dialog.selectFile(QString::fromStdString(path));
+                dialog.reject();
+            }
+        });
+        ASSERT_TRUE(Command(ID_FILE_SAVE_DATA));
+        SettleEvents();
+        EXPECT_TRUE(m_fileDialogAsked) << "Save Data did not ask for the file";
+    }
+    // File > Print: the print dialog gets the PDF path and is then accepted or
+    // cancelled. The previous hook is back before any check can end the step.
+    void Print(const std::string& pdf, Answer answer) {
+        bool asked = false;
+        const PrintDialogHook saved = SetPrintDialogHook([&](CPrintInfo& info) {
+            asked = true;
+            info.m_strPdfPath = pdf.c_str();
+            return answer == Answer::kOk ? TRUE : FALSE;
+        });
+        const BOOL taken = Command(ID_FILE_PRINT);
+        SettleEvents();
+        SetPrintDialogHook(saved);
+        ASSERT_TRUE(taken);
+        EXPECT_TRUE(asked) << "the print dialog did not open";
+    }
+
+    bool m_fileDialogAsked = false;
 };
 
 TEST_F(RoadTest, TheSampleFromStartToTheNextStart) {
@@ -96,15 +146,7 @@
     ASSERT_FALSE(lower.letters.empty());
     ASSERT_LT(upper.position, lower.position);
 
-    // Each command opens its window; the last opened is the active one.
-    for (const auto& [command, type] : kRoad) {
-        ASSERT_TRUE(Command(command)) << command;
-        SettleEvents();
-        CWnd* frame = FrameOf(doc, type);
-        ASSERT_NE(frame, nullptr) << command;
-        EXPECT_EQ(Main()->MDIGetActive(), frame) << command;
-        EXPECT_FALSE(frame->GetWindowText().IsEmpty()) << command;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenRoad(*doc));
     EXPECT_TRUE(boxes.Calls().empty()) << boxes.LastText();
     std::map<ViewerType, std::string> titles;
     for (const auto& [command, type] : kRoad)
@@ -117,9 +159,7 @@
     Settings().m_psOptions.fill(0);
     Settings().m_psOptions[kChoiceAllOpen] = 1;
     const std::string results = m_folder.File("results.txt");
-    WhenFileDialogOpens([&](QFileDialog& dialog) { TypeNameAndAccept(dialog, results); });
-    ASSERT_TRUE(Command(ID_FILE_SAVE_DATA));
-    SettleEvents();
+    ASSERT_NO_FATAL_FAILURE(SaveData(results, Answer::kOk));
     const std::string report = ReadFileBytes(results);
     ASSERT_FALSE(report.empty());
     std::vector<std::string> blockTitles;
@@ -133,13 +173,7 @@
 
     // Print: the same blocks on paper, read back from the PDF.
     const std::string pdf = m_folder.File("road.pdf");
-    const PrintDialogHook saved = SetPrintDialogHook([&](CPrintInfo& info) {
-        info.m_strPdfPath = pdf.c_str();
-        return TRUE;
-    });
-    ASSERT_TRUE(Command(ID_FILE_PRINT));
-    SettleEvents();
-    SetPrintDialogHook(saved);
+    ASSERT_NO_FATAL_FAILURE(Print(pdf, Answer::kOk));
     const std::string printed = Squeezed(PdfText(pdf));
     ASSERT_FALSE(printed.empty()) << "no PDF was printed";
     for (const std::string& title : blockTitles)
@@ -163,6 +197,51 @@
 }  // namespace
 
 namespace {
+
+// The user thinks better of it: Cancel in the dialogs of Save Data and of the print
+// writes no file and leaves the work as it was; the next Save Data and print ask
+// again and hold every window of the road.
+TEST_F(RoadTest, CancelledSaveDataAndPrintWriteNothingAndTheNextOnesGoThrough) {
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(Start({Sample()}));
+    CSequenceDoc* doc = SampleDoc();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChoosePrimers(*doc));
+    ASSERT_NO_FATAL_FAILURE(OpenRoad(*doc));
+    doc->SetCurrentPosition(300, nullptr);
+    Settings().m_psOptions.fill(0);
+    Settings().m_psOptions[kChoiceAllOpen] = 1;
+    const PrimerState upper = Primer(*doc, CSequenceDataPool::kUpper);
+    const PrimerState lower = Primer(*doc, CSequenceDataPool::kLower);
+    const LONG position = doc->GetPool()->m_currentPosition;
+    std::map<ViewerType, CWnd*> frames;
+    for (const auto& [command, type] : kRoad)
+        frames[type] = FrameOf(doc, type);
+
+    const std::string results = m_folder.File("kept.txt");
+    const std::string pdf = m_folder.File("kept.pdf");
+    ASSERT_NO_FATAL_FAILURE(SaveData(results, Answer::kCancel));
+    EXPECT_FALSE(std::filesystem::exists(results));
+    ASSERT_NO_FATAL_FAILURE(Print(pdf, Answer::kCancel));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(Primer(*doc, CSequenceDataPool::kUpper), upper);
+    EXPECT_EQ(Primer(*doc, CSequenceDataPool::kLower), lower);
+    EXPECT_EQ(doc->GetPool()->m_currentPosition, position);
+    for (const auto& [command, type] : kRoad)
+        ASSERT_EQ(FrameOf(doc, type), frames[type]) << command;
+
+    ASSERT_NO_FATAL_FAILURE(SaveData(results, Answer::kOk));
+    ASSERT_NO_FATAL_FAILURE(Print(pdf, Answer::kOk));
+    const std::string report = ReadFileBytes(results);
+    const std::string printed = Squeezed(PdfText(pdf));
+    for (const auto& [command, type] : kRoad) {
+        const std::string block = Block(*doc->FindViewer(type), std::to_string(command));
+        const std::string title = BlockTitle(block);
+        ASSERT_FALSE(title.empty()) << command;
+        EXPECT_NE(report.find(block), std::string::npos) << "the report lacks \"" << title << "\"";
+        EXPECT_NE(printed.find(title), std::string::npos) << "the print lacks \"" << title << "\"";
+    }
+}
 
 // The document closed while its print preview is up takes the hidden print frame
 // with it; ending the preview and printing again afterwards must not reach it.
@@ -189,12 +268,7 @@
     SettleEvents();
     Activate(Children().front());
     const std::string pdf = m_folder.File("again.pdf");
-    const PrintDialogHook saved = SetPrintDialogHook([&](CPrintInfo& info) {
-        info.m_strPdfPath = pdf.c_str();
-        return TRUE;
-    });
-    ASSERT_TRUE(Command(ID_FILE_PRINT));
-    SetPrintDialogHook(saved);
+    ASSERT_NO_FATAL_FAILURE(Print(pdf, Answer::kOk));
     EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
